The tests for single tweens check where the value is, which callbacks ran and whether the handle still lives, but not the times a tween reports about itself. `Duration` and `Elapsed` are never called, so an `Elapsed` that counts the delay, or a `Duration` that ignores the loops, would go unnoticed. Please cover the reported times and pass counts through the delay, several passes, endless loops, pause, restart, playing backwards, `Complete`, a changed time scale and reused memory, so that code relying on these numbers is protected. The existing checks must stay.

The tests here follow a tween by its effects. In `TweenLoops`, for example, the check 0.625 s into the run compares `value` with `c.partWayIntoPassTwo`, and the next line counts the step callbacks seen so far. `Tween` also reports its own clock: `Duration` and `Elapsed`, each for all passes or for one pass, and `CompletedLoops`. The value can be right while these numbers are wrong, because nothing compares `Duration` or `Elapsed` with anything.

The header is precise about what they mean. Both leave the delay out, `Duration` is infinite for endless loops, and a loop count of 0 counts as 1. Those are promises that code outside the tween can lean on, for instance to show progress or to line something up with the end of a pass. I want each of them held by a check.

The yoyo case shows the gap well. With passes of 0.5 s, a run of 0.625 s lies 0.125 s into the second pass, and the value is 7.5 because that pass runs back from 10. Today the test accepts this state on the strength of the 7.5 and the single step callback. If `Elapsed(false)` were mirrored along with the value and gave 0.375, the test would still pass. With the new check the tween has to report 0.625 s in all, 0.125 s into its pass and one pass done, whichever loop type is in use.

Three numbers belong together at every stage, so I group them in a small struct, `PlayHead`, read from a handle by `HeadOf`. The alternative is three separate `EXPECT_EQ` lines each time, which buries the interesting figures. A helper that makes the expectations itself would report failures at its own line instead of the caller's. Comparing one struct with `EXPECT_EQ` keeps the failure at the right line, and a `PrintTo` overload makes the message readable.

Exact comparison of doubles needs a reason. The fixture steps in frames of 1/64 s so that times add up exactly in binary, and the durations and delays I pick are binary fractions as well. Equality is therefore justified for nearly all of the checks. The exception is the long-frame test, whose passes last 0.1 s. There I keep the style of its existing `EXPECT_NEAR` and allow 1e-6 on the two elapsed times.

One point is left open by the documentation: at the exact instant a pass ends, `Elapsed(false)` might reasonably be a whole pass or zero. I do not want a test to settle that by accident. The full comparison is therefore made inside a pass, or at the very start where all three numbers are zero. Where a tween rests at its end I check only the total from `Elapsed()`.

The main new case walks a tween of four passes of 0.5 s behind a delay of 0.25 s through a table of stages. Halfway through the delay, and again when it is just over, all three numbers must be zero. Later, 1.375 s of playing time must read as two passes done and 0.375 s into the third, with the value at 7.5. An `Elapsed` that wrongly included the delay would give 1.625 there and fail. `Duration()` must stay at 2 throughout, since the delay is no part of it.

A second table varies only the loop count. Counts of 1 and 0 must both give 0.5 s, 3 must give 1.5 s, and both -1 and -7 must give infinity, while one pass is 0.5 s each time. I also run each tween to the end of its first pass and check whether its handle survives. That ties the reported length to how long the tween really lives. For -7 I leave `Loops()` alone and check only what is plainly promised, namely that any negative count loops forever.

The existing endless test stops at exactly 10 s, which is a pass boundary. I leave its checks as they are and run another 0.0625 s. The tween must then report 10.0625 s, 0.0625 s into its pass and 40 passes done, with the value at 0.25. This would catch a total that wraps round with each pass.

Playing backwards deserves cases of its own, because there the elapsed time has to go down. A kept yoyo tween of three passes runs past its end and must rest at 1.5 s. It then goes back through 1.375, 0.875 and 0.375 s, where the values are 7.5, 2.5 and 7.5. The middle one lies in the returning pass, so total time and value visibly part ways. The step and completion counts must not move on the way, as the header says nothing is called. A shorter case turns a running tween round in the middle of its pass and then forwards again. I do not check `CompletedLoops` while a looped tween runs back, since its meaning there is not spelled out.

`Complete` and `Restart` both move the play head in one jump. A kept tween completed from 0.625 s must read 1.5 s and stay there while frames pass. Playing it backwards for 0.125 s must give 1.375 s, which shows that the jump moved the real position and not just a reported figure. After `Restart` the three numbers must be zero at once, and the tween must no longer count as complete or backwards. The existing restart test gets the same checks around its repeated delay, and the pause test checks that paused time is not counted.

Time scale is the remaining input. At half speed, 0.5 s of real time must count as 0.25 s for an ordinary tween and as 0.5 s for one set to real time with `SetUpdate(true)`. At scale 0 the first must stand still while the second goes on. I set the scale through the engine clock, so the test includes `Clock.h` directly. It puts the scale back to 1 as part of the scenario, and the fixture promises a clean clock for each test in any case.

The last test, about memory taken over from a dead tween, already checks ease, loops, id and the complete flag of the fresh tween. The position and the direction are state of the same sort. A leftover position would appear as a nonzero `Elapsed()` before the fresh tween has run a single frame. I add the play head, the duration and `IsBackwards()` there, before the frame that moves the tween.

Every expected figure comes from the documented meaning of the calls or from arithmetic that the existing value checks already rely on, so the tests should hold against the engine as it is. No existing expectation changes. The long-frame test only gains a handle, so that its tween can be asked for its times. The comment at the top of the file should mention the new kind of check and why it is made inside a pass.

@@ -5,13 +5,18 @@
  * from the elapsed time. Handles are checked as well as values, because a tween normally dies on
  * completion and a handle to it must then turn false. Later tests call back into the manager from
  * inside callbacks, and the last one checks that memory taken over from a dead tween carries
- * nothing across.
+ * nothing across. The times and pass counts a tween reports are checked along the way too, at
+ * points inside a pass, because at the very end of one the time in the pass could be read as a
+ * whole pass or as none.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "TweenFixture.h"
+#include "engine/time/Clock.h"
 #include "engine/tween/Tween.h"
 
 using namespace Engine;
@@ -19,6 +24,24 @@
 namespace {
 
 using TweenCore = TestSupport::TweenTest;
+
+constexpr double Endless = std::numeric_limits<double>::infinity();
+
+// Where a tween says it stands. Compared exactly: frames of 1/64 s and the durations used with it
+// add up without rounding.
+struct PlayHead {
+    double elapsed;  // seconds played over all passes, delay excluded
+    double inPass;   // seconds played of the current pass
+    int passes;      // passes done
+    bool operator==(const PlayHead&) const = default;
+};
+
+// Makes a failed comparison show the three numbers.
+void PrintTo(const PlayHead& p, std::ostream* os) {
+    *os << p.elapsed << " s played, " << p.inPass << " s into the pass, " << p.passes << " passes done";
+}
+
+PlayHead HeadOf(const TweenHandle& h) { return {h->Elapsed(), h->Elapsed(false), h->CompletedLoops()}; }
 
 // One loop type with the results expected of three passes from 0 to 10, each 0.5 s long.
 struct LoopCase {
@@ -52,6 +75,10 @@
     // Incremental 10 + 2.5 = 12.5.
     Run(0.625);
     EXPECT_FLOAT_EQ(value, c.partWayIntoPassTwo);
+    // The loop type bends the value only: time counts up even in the returning pass of a yoyo.
+    EXPECT_EQ(HeadOf(h), (PlayHead{0.625, 0.125, 1}));
+    EXPECT_EQ(h->Duration(), 1.5);
+    EXPECT_EQ(h->Duration(false), 0.5);
     EXPECT_EQ(seen.size(), 1u);
     // Reaches 1.625 s, past the end at 1.5, so a surplus step or completion would show in the
     // counts.
@@ -82,17 +109,29 @@
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(h->IsPlaying());
     EXPECT_FLOAT_EQ(value, 0) << "an even number of yoyo passes ends at the start";
+    EXPECT_EQ(h->Loops(), -1);
+    EXPECT_EQ(h->Duration(), Endless);
+    EXPECT_EQ(h->Duration(false), 0.25);
+    // A quarter into the next pass: the total goes on counting and does not wrap with the passes.
+    Run(0.0625);
+    EXPECT_EQ(HeadOf(h), (PlayHead{10.0625, 0.0625, 40}));
+    EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
 TEST_F(TweenCore, OneLongFrameCrossesSeveralPasses) {
     std::vector<float> seen;
-    Number(10, 0.1f)->SetLoops(5, LoopType::Incremental)->OnStepComplete([&] { seen.push_back(value); });
+    TweenHandle h =
+        Number(10, 0.1f)->SetLoops(5, LoopType::Incremental)->OnStepComplete([&] { seen.push_back(value); });
     // The frame spans 3.125 passes. Each boundary gets its own callback with the value at that
     // pass's end, then the remaining 0.0125 s adds 10 * 0.125 = 1.25 to 30.
-    StepFrames(1, 0.3125f);  // 3 passes and a quarter
+    StepFrames(1, 0.3125f);  // 3 passes and an eighth
     EXPECT_EQ(seen, (std::vector<float>{10, 20, 30}));
     // A tolerance is needed because 0.1 has no exact binary form.
     EXPECT_NEAR(value, 31.25f, 1e-3f);
+    // The same split of the frame, as the tween reports it.
+    EXPECT_EQ(h->CompletedLoops(), 3);
+    EXPECT_NEAR(h->Elapsed(), 0.3125, 1e-6);
+    EXPECT_NEAR(h->Elapsed(false), 0.0125, 1e-6);
 }
 
 TEST_F(TweenCore, DelayWaitsAndTheStartValueIsReadAfterIt) {
@@ -107,6 +146,62 @@
     EXPECT_FLOAT_EQ(value, 7);
     Run(0.5);
     EXPECT_FLOAT_EQ(value, 10);
+}
+
+TEST_F(TweenCore, ThePlayHeadCountsPassesAndLeavesOutTheDelay) {
+    TweenHandle h = Number(10, 0.5f)->SetLoops(4)->SetDelay(0.25f);
+    struct Stage {
+        const char* name;
+        double run;  // seconds since the stage before
+        PlayHead head;
+        float value;
+    } stages[] = {
+        {"half way through the delay", 0.125, {0, 0, 0}, 0},
+        {"delay just over", 0.125, {0, 0, 0}, 0},
+        {"first pass", 0.125, {0.125, 0.125, 0}, 2.5f},
+        {"late in the first pass", 0.25, {0.375, 0.375, 0}, 7.5f},
+        {"second pass", 0.25, {0.625, 0.125, 1}, 2.5f},
+        {"third pass", 0.75, {1.375, 0.375, 2}, 7.5f},
+        {"fourth pass", 0.25, {1.625, 0.125, 3}, 2.5f},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        Run(s.run);
+        EXPECT_EQ(HeadOf(h), s.head);
+        EXPECT_FLOAT_EQ(value, s.value);
+        // Four passes of 0.5 s at every stage; the delay is no part of it.
+        EXPECT_EQ(h->Duration(), 2);
+    }
+    // The remaining 0.375 s brings the playing time to the reported 2 s, and the tween dies there.
+    Run(0.375);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_FALSE(h);
+}
+
+TEST_F(TweenCore, DurationFollowsTheLoopCount) {
+    struct Case {
+        const char* name;
+        int loops;
+        double all;  // seconds of all passes
+        bool outlivesOnePass;
+    } cases[] = {
+        {"one pass", 1, 0.5, false},
+        {"none counts as one", 0, 0.5, false},
+        {"three passes", 3, 1.5, true},
+        {"endless", -1, Endless, true},
+        {"any negative is endless", -7, Endless, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0;
+        TweenHandle h = Number(10, 0.5f)->SetLoops(c.loops)->SetDelay(0.25f);
+        EXPECT_EQ(h->Duration(), c.all);
+        EXPECT_EQ(h->Duration(false), 0.5);
+        // The delay and exactly one pass: only a tween that reported more than 0.5 s lives on.
+        Run(0.75);
+        EXPECT_EQ(h.IsActive(), c.outlivesOnePass);
+        h->Kill();
+    }
 }
 
 TEST_F(TweenCore, TheFrameThatEndsTheDelayAlsoPlays) {
@@ -164,6 +259,62 @@
     EXPECT_TRUE(h) << "still kept";
 }
 
+TEST_F(TweenCore, PlayingBackwardsRunsThePlayHeadDownThroughThePasses) {
+    int steps = 0, completions = 0;
+    TweenHandle h = Number(10, 0.5f)
+                        ->SetLoops(3, LoopType::Yoyo)
+                        ->SetAutoKill(false)
+                        ->OnStepComplete([&] { ++steps; })
+                        ->OnComplete([&] { ++completions; });
+    // 0.25 s too long: the play head rests at the end and keeps none of the surplus.
+    Run(1.75);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Elapsed(), 1.5);
+    EXPECT_EQ(steps, 3);
+
+    h->PlayBackwards();
+    EXPECT_TRUE(h->IsBackwards());
+    struct Stage {
+        double run;  // seconds since the stage before
+        double elapsed;
+        float value;
+    } stages[] = {
+        {0.125, 1.375, 7.5f},  // 0.375 s into the third pass
+        {0.5, 0.875, 2.5f},    // 0.375 s into the second, which returns from 10
+        {0.5, 0.375, 7.5f},    // 0.375 s into the first
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.elapsed);
+        Run(s.run);
+        EXPECT_EQ(h->Elapsed(), s.elapsed);
+        EXPECT_FLOAT_EQ(value, s.value);
+    }
+    // Again longer than needed: the play head stops at 0 and does not go below it.
+    Run(1);
+    EXPECT_EQ(h->Elapsed(), 0);
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_FALSE(h->IsPlaying());
+    EXPECT_EQ(steps, 3) << "pass ends crossed backwards call nothing";
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenCore, TurningRoundMidPassMovesThePlayHeadBothWays) {
+    TweenHandle h = Number(10, 1);
+    EXPECT_FALSE(h->IsBackwards());
+    Run(0.5);
+    h->PlayBackwards();
+    EXPECT_TRUE(h->IsBackwards());
+    EXPECT_EQ(h->Elapsed(), 0.5) << "turning round alone moves nothing";
+    Run(0.25);
+    EXPECT_EQ(HeadOf(h), (PlayHead{0.25, 0.25, 0}));
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    h->PlayForward();
+    EXPECT_FALSE(h->IsBackwards());
+    Run(0.5);
+    EXPECT_EQ(HeadOf(h), (PlayHead{0.75, 0.75, 0}));
+    EXPECT_FLOAT_EQ(value, 7.5f);
+}
+
 TEST_F(TweenCore, AutoKilledOnCompletionByDefault) {
     TweenHandle h = Number(10, 0.5f);
     Run(0.5);
@@ -179,10 +330,13 @@
     // The value is written back to the start inside the call, before another frame runs.
     h->Restart();
     EXPECT_FLOAT_EQ(value, 0) << "rewound at once";
+    EXPECT_EQ(HeadOf(h), (PlayHead{0, 0, 0}));
     Run(0.25);
     EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_EQ(HeadOf(h), (PlayHead{0, 0, 0})) << "the repeated delay is not counted either";
     Run(0.25);
     EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_EQ(HeadOf(h), (PlayHead{0.25, 0.25, 0}));
     // Passing false skips the delay. With the delay, the next 0.25 s would be spent waiting and
     // the value would still be 0.
     h->Restart(false);
@@ -198,6 +352,7 @@
     // Time spent paused is dropped, so the tween resumes from 2.5 rather than jumping ahead.
     Run(1);
     EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(HeadOf(h), (PlayHead{0.25, 0.25, 0})) << "paused time is not played time";
     h->Play();
     Run(0.25);
     EXPECT_FLOAT_EQ(value, 5);
@@ -214,6 +369,61 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(steps, 0);
     EXPECT_FALSE(h);
+}
+
+TEST_F(TweenCore, CompleteMovesThePlayHeadToTheEnd) {
+    TweenHandle h = Number(10, 0.5f)->SetLoops(3)->SetAutoKill(false);
+    Run(0.625);
+    EXPECT_EQ(HeadOf(h), (PlayHead{0.625, 0.125, 1}));
+    h->Complete();
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->IsComplete());
+    EXPECT_EQ(h->Elapsed(), 1.5);
+    // A completed tween rests: further frames add nothing.
+    Run(0.5);
+    EXPECT_EQ(h->Elapsed(), 1.5);
+    EXPECT_FLOAT_EQ(value, 10);
+    // The way back starts from the end and not from the 0.625 s where Complete was called.
+    h->PlayBackwards();
+    Run(0.125);
+    EXPECT_EQ(h->Elapsed(), 1.375);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    // A restart clears all of it: position, passes, direction and completion.
+    h->Restart();
+    EXPECT_EQ(HeadOf(h), (PlayHead{0, 0, 0}));
+    EXPECT_FALSE(h->IsBackwards());
+    EXPECT_FALSE(h->IsComplete());
+    Run(0.625);
+    EXPECT_EQ(HeadOf(h), (PlayHead{0.625, 0.125, 1}));
+}
+
+TEST_F(TweenCore, ThePlayHeadFollowsGameTimeOrRealTime) {
+    float other = 0;
+    TweenHandle onGame = Number(10, 1);
+    TweenHandle onReal = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 10, 1)
+                             ->SetEase(Ease::Linear)
+                             ->SetUpdate(true);
+    EXPECT_FALSE(onGame->IsRealTime());
+    EXPECT_TRUE(onReal->IsRealTime());
+    // At half speed the same frames give the first tween half the playing time.
+    ASSERT_TRUE(Time().SetTimeScale(0.5f));
+    Run(0.5);
+    EXPECT_EQ(HeadOf(onGame), (PlayHead{0.25, 0.25, 0}));
+    EXPECT_EQ(HeadOf(onReal), (PlayHead{0.5, 0.5, 0}));
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(other, 5);
+    // With the game stopped only real time goes on.
+    ASSERT_TRUE(Time().SetTimeScale(0));
+    Run(0.25);
+    EXPECT_EQ(HeadOf(onGame), (PlayHead{0.25, 0.25, 0}));
+    EXPECT_TRUE(onGame->IsPlaying()) << "held by the clock, not paused";
+    EXPECT_EQ(HeadOf(onReal), (PlayHead{0.75, 0.75, 0}));
+    // Back at full speed both advance alike, and the real-time tween reaches its end at 1 s.
+    ASSERT_TRUE(Time().SetTimeScale(1));
+    Run(0.25);
+    EXPECT_EQ(HeadOf(onGame), (PlayHead{0.5, 0.5, 0}));
+    EXPECT_FLOAT_EQ(other, 10);
+    EXPECT_FALSE(onReal);
 }
 
 TEST_F(TweenCore, CompleteBeforeTheFirstFrameStillReadsTheStart) {
@@ -405,6 +615,10 @@
         EXPECT_NE(old, fresh);
         EXPECT_EQ(fresh->GetEase(), Ease::OutQuad);
         EXPECT_EQ(fresh->Loops(), 1);
+        // Nothing played yet: a position left by the old tween would show here.
+        EXPECT_EQ(HeadOf(fresh), (PlayHead{0, 0, 0}));
+        EXPECT_EQ(fresh->Duration(), 0.25);
+        EXPECT_FALSE(fresh->IsBackwards());
         EXPECT_EQ(fresh->Id(), "");
         EXPECT_FALSE(fresh->IsComplete());
         EXPECT_FALSE(Tweens::IsTweening("old"));
